The SINCOS test for arguments near multiples of pi/2 and at the edges checks only part of what it claims. Some multiples are approached from one side only, and the large-argument case ignores the cosine and negative values. Cover these, because sign and range errors could hide there.

The loop over K converts k pi/2 to float and then steps twice with std::nextafter towards 1e9f, so it tests that float and the two above it. Whether any of the three lies below the true multiple depends only on how the conversion rounds. When it rounds up, all three are above, and the side where the reduced argument has the opposite sign goes untested. The large-argument case has a similar gap: SINCOS(3e7f, S, C) fills both outputs, but only S is compared, and no large negative argument is tried.

K = 2 shows the first gap. The conversion gives about 3.14159274, slightly above pi, and the next two floats are larger still, so the expected sine is negative each time, starting near -8.7e-8. If I begin two floats lower and take five steps, the loop also visits about 3.14159250, where the sine is about +1.5e-7. A sign or quadrant error confined to that side would pass today and fail then. For K = 0 the loop additionally reaches the two smallest negative floats, which the reduction should return unchanged as their sine.

I prefer a symmetric walk around the converted value to choosing a direction from the rounding error. Two floats each way always straddle the multiple, with no special case for the sign of K or for zero. The sine check keeps its limit of one unit in the last place, which is also what the header promises for these routines, so the extra arguments should need no looser bound.

The header reduces arguments whose magnitude is at most 1.0e6 and passes larger ones to the library, so 3e7 and -3e7 both belong on the library path. If the range check lost its std::fabs, -3e7 would enter a reduction that is not exact at that size, and the present test would not notice. Checking S and C for both signs pins this down. Exact equality is right here, because the expected values come from the same library functions on the same double, rounded once to float. The NaN check after it can stay as it is, since SINCOS overwrites S and C again.

@@ -51,10 +51,13 @@
 }
 
 TEST(Cexp, SinCosNearMultiplesOfHalfPiAndAtEdgeArguments) {
-  // Arguments next to k pi/2, where the reduced argument nearly cancels.
+  // Arguments on both sides of k pi/2, where the reduced argument nearly cancels: k pi/2
+  // rounded to single precision, the two floats below that and the two above. The rounded
+  // value alone may lie on either side, so stepping one way only could miss the other.
   for (int K = -200; K <= 200; ++K) {
     float Y = static_cast<float>(K * 1.5707963267948966);
-    for (int STEP = 0; STEP < 3; ++STEP, Y = std::nextafter(Y, 1e9f)) {
+    for (int STEP = 0; STEP < 2; ++STEP) Y = std::nextafter(Y, -1e9f);
+    for (int STEP = 0; STEP < 5; ++STEP, Y = std::nextafter(Y, 1e9f)) {
       float S, C;
       SINCOS(Y, S, C);
       EXPECT_LE(ULPS(S, static_cast<float>(std::sin(static_cast<double>(Y)))), 1) << Y;
@@ -65,8 +68,12 @@
   SINCOS(0.0f, S, C);
   EXPECT_EQ(S, 0.0f);
   EXPECT_EQ(C, 1.0f);
-  SINCOS(3e7f, S, C);   // beyond the two-part reduction: the library takes over
-  EXPECT_EQ(S, static_cast<float>(std::sin(3e7)));
+  // Beyond the two-part reduction, for either sign, the library takes over.
+  for (const float Y : {3e7f, -3e7f}) {
+    SINCOS(Y, S, C);
+    EXPECT_EQ(S, static_cast<float>(std::sin(static_cast<double>(Y)))) << Y;
+    EXPECT_EQ(C, static_cast<float>(std::cos(static_cast<double>(Y)))) << Y;
+  }
   SINCOS(std::numeric_limits<float>::quiet_NaN(), S, C);
   EXPECT_TRUE(std::isnan(S) && std::isnan(C));
 }
